encodeMet can silently store a point in the wrong place. When short positions are computed from latitude and longitude, a point on the date line whose longitude is written from the other side, such as 180 for a tile that begins at -180, ends up on the opposite edge of the tile. When raw positions are written instead, a value too large for its field loses its high bits and becomes a different, valid-looking position. Date line points should land on the edge they belong to, and raw positions that do not fit should raise an exception, because a reader cannot detect either mistake.

The position fields go wrong in two ways, and both have the same effect: the record is well formed, but it puts the point somewhere else. In the computed branch, p.longitude goes straight into fraction() together with west and east. In the raw branches, p.first and p.second go straight into put16 or put32. Neither path asks whether the number it receives makes sense for this tile or this field.

The date line problem comes from the clamp at the end of fraction(). It is meant for the far edge, which would give 65536, but it also catches a longitude that is a full turn away. Take a tile with west at -180 and east at -178.59375, and a point at longitude 180. That is the same meridian as the west edge, yet the quotient is 256 tile widths, so the result is clamped to 65535 and the point sits on the east edge. The mirror case fails too: -180 in a tile that ends at 180 comes out as 0 instead of 65535.

I want to bring the longitude to the tile's side before calling fraction(), in a small helper that compares it with the tile's centre. If it is more than 180 degrees east of the centre, the helper subtracts 360; if it is more than 180 degrees west, it adds 360. In the example the centre is -179.296875, so 180 becomes -180 and the stored value is 0. A point just short of the line, at 179.9999, becomes about -180.0001 and is clamped to 0, which is the edge it is next to.

std::remainder around the centre would be shorter, but it would send every longitude through extra floating-point arithmetic, and a value close to a rounding boundary could then come out one step different. With two comparisons, a longitude within half a turn of the centre is returned exactly as it came in, so ordinary points keep their bytes. The comparisons are strict, which matters for a tile spanning the whole world: its centre is 0, and both -180 and 180 must stay at their own edges. The helper shifts by one turn at most, which is enough for longitudes in the usual range. Latitude has no such wrap, so it stays as it is.

The raw branches lose data more directly. MetPoint holds first and second as int64_t, while the put functions keep only the low bits. A first of 70000 with short positions is written as 4464, and 5000000000 with long positions is written as 705032704. Clamping would be wrong here, because the value is the caller's own number and not a measured position near an edge, so a clamped result would be just as misleading. I prefer to throw std::out_of_range with the value and the field width in the message.

The accepted range needs some care. These fields can probably be read as signed in some layouts and unsigned in others, and the encoder does not know which reading the caller has in mind. I therefore accept both: -32768 to 65535 for 16 bits, and the corresponding range for 32 bits. Every value in that range produces the same bytes as now. The check belongs at the position fields and not inside put16 and put32, whose job is to append low bits in two's complement.

The exception is the one new thing a caller can notice, so the comment above encodeMet should mention it. ContentTree.cpp stores the result of encodeMet for each tile, and a failure there is better than a tile with a misplaced point. Raw values are checked only in the branch that writes them, so leftover first and second values do no harm when the position is computed.

Tests should pin down longitude 180 in the westernmost tile and -180 in the easternmost one, along with both values in the zoom 0 tile. For raw short positions, -32768 and 65535 should encode, while -32769 and 65536 should throw. The long layout deserves the same checks at its own limits.

@@ -32,6 +32,20 @@
     }
 }
 
+// Returns a raw position value unchanged if a field of that many bits can hold it, and throws
+// otherwise. The put functions keep only the low bits, so 70000 in 16 bits would become 4464, a
+// valid position in another place. The field may be read as signed or unsigned, so both ranges are
+// accepted: -32768 to 65535 for 16 bits.
+int64_t rawPosition(int64_t v, int bits) {
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (v < lowest || v > highest) {
+        throw std::out_of_range("Raw position " + std::to_string(v) + " does not fit " +
+                                std::to_string(bits) + " bits");
+    }
+    return v;
+}
+
 // Unlike the put functions, the set functions overwrite bytes that must already exist; they patch
 // the header after it has been allocated.
 void set16(std::vector<uint8_t>& out, std::size_t at, int v) {
@@ -55,6 +69,21 @@
 int64_t fraction(double value, double from, double to) {
     const double f = (value - from) / (to - from) * 65536.0;
     return std::clamp<int64_t>(std::llround(f), 0, 65535);
+}
+
+// The same meridian, written as the longitude on the tile's side of the date line. 180 and -180
+// name one place, but for a tile at the date line one of them is a full turn away, and fraction()
+// would clamp it to the opposite edge. A longitude within half a turn of the tile's centre is
+// returned untouched, so it picks up no rounding error.
+double longitudeNearTile(double longitude, double west, double east) {
+    const double centre = (west + east) / 2.0;
+    if (longitude - centre > 180.0) {
+        return longitude - 360.0;
+    }
+    if (longitude - centre < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
 }
 
 // A text section: count + 1 offsets, then the texts back to back.
@@ -79,6 +108,7 @@
 
 // The order of the appends below fixes the file layout, and each header offset is taken from the
 // output size at that moment, so a section must not be moved without its header writes.
+// Throws std::out_of_range if a raw position to be written does not fit its field.
 std::vector<uint8_t> encodeMet(const MetTile& tile) {
     const MetFlags& f = tile.flags;
     const double n = std::ldexp(1.0, tile.z);
@@ -98,15 +128,16 @@
         // position.
         if (f.shortPosition) {
             if (tile.positionsFromLatLng) {
-                put16(entries, fraction(p.longitude, west, east));
+                const double longitude = longitudeNearTile(p.longitude, west, east);
+                put16(entries, fraction(longitude, west, east));
                 put16(entries, fraction(p.latitude, north, south));
             } else {
-                put16(entries, p.first);
-                put16(entries, p.second);
+                put16(entries, rawPosition(p.first, 16));
+                put16(entries, rawPosition(p.second, 16));
             }
         } else if (f.longPosition) {
-            put32(entries, p.first);
-            put32(entries, p.second);
+            put32(entries, rawPosition(p.first, 32));
+            put32(entries, rawPosition(p.second, 32));
         }
         // The skip fields hold only filler bytes that keep the record at the size the flags
         // announce.
